The record fuzz target stores each field's decoded text again, but then looks only at the text that comes back. A write that spilled into a neighbouring field, or left old bytes behind the new text, would pass unnoticed. The yes/no flags of a record are not exercised at all, although they are read from the stored bytes rather than from the decoded text. For both record types, the target should check that storing a text or a flag changes that field alone and fills it completely, and that flags agree with the text and keep their stored form.

CheckFields takes a record filled from the fuzzer's bytes, compares each field's decoded text with the bytes it came from, then copies the record, calls SetText with that text and asks whether stored.Text(field) gives it back. That final comparison is the only thing said about the write. Text decodes one field and ignores whatever follows the stored length, so the check cannot notice leftovers inside the field, and it never looks at the rest of the record. Fields lie one after another in a single byte array, so a write that runs too far would damage the next field's length byte.

The second gap is the flags. FixedRecord::Flag does not go through Text: it trims the stored Windows-1252 bytes and compares them with kStoredFlagYes and kStoredFlagNo, while SetFlag writes the UTF-8 texts kFlagYes and kFlagNo through SetText. These are two descriptions of the same value in two encodings, and nothing in CheckFields or DecodeRecords calls either function. Arbitrary bytes are a good test of whether the two descriptions agree.

For the writes I want one helper, CheckWrite, which takes the record before, the record after, the field and the text. It compares the written field with EncodeField for the same text and the field's capacity. EncodeField builds a fresh field, so equality means that nothing of the old content remains. To check the rest, the helper puts the old bytes of that field back into its own copy and compares the whole record with the earlier one. I prefer this to comparing the ranges before and after the field, because it needs no offset arithmetic and uses the record's existing equality.

For the flags, a separate CheckFlags runs over the fields beside CheckFields. It derives the expected answer from Text: true for kFlagYes, false for kFlagNo and nothing for any other text. Then it compares this with Flag. I run it on every field and not just on those meant as flags, because Flag accepts any field and the wider fields give the fuzzer more room for blanks and odd length bytes. It then writes both flag values and passes each result to CheckWrite.

Capacity is the edge case. Both stored flags take two bytes, but the patient card has a field with a capacity of one. SetFlag there can only keep the first byte, "S" or "N", and Flag must then answer nothing. So the expected stored bytes are the flag's bytes cut to the capacity, and a definite answer is expected only where the capacity holds the whole flag. Comparing against kStoredFlagYes and kStoredFlagNo also pins the bytes that go into the file, which a comparison with EncodeField alone would not do.

Take a field of capacity 4 holding 03 4E 6F 20 78. Its text is "No", and SetText should leave 02 4E 6F 00 00. If the 78 stayed behind, the present comparison would still pass, because Text would return "No" either way. CheckWrite would stop the run, because EncodeField gives a zero in that last place. CheckFlags expects false from Flag for the original bytes, trailing blank included.

Now take a field of capacity 2 holding 02 53 EC. Today it decodes to "Sì", is stored again and passes, without Flag being asked. With CheckFlags, Flag must return true for it, writing the flag as false must give 02 4E 6F, and writing it as true must give 02 53 EC again. In both cases the rest of the record has to match the original.

Each field now costs a few more record copies and comparisons, which is acceptable because the records are only a few kilobytes long. The existing checks stay as they are, and the opening comment has to mention the new promises. I also include optional and span directly, since the helpers name both types. The checks rest on the documented behaviour of EncodeFieldInto, which zeroes the unused bytes and cuts the text after converting it, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The record decoder over any bytes an archive file may hold, for both record types: every
 // field decodes to the text its bytes hold, and storing that text again gives it back.
+// Storing a text or a flag changes its own field alone, and a flag says what the text says.
 // The same bytes, read as typed text, go through EncodeField into each capacity.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,19 @@
 
 namespace brevano {
 namespace {
+
+// after is before with text stored in field: the field holds what a fresh one would, nothing
+// of its old bytes left, and every other byte of the record stands as it was.
+template <typename Record>
+void CheckWrite(const Record& before, Record after, typename Record::Field field, std::string_view text) {
+    const std::span<const char> written = after.FieldBytes(field);
+    const std::string fresh = EncodeField(text, Record::Definition(field).capacity);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), fresh.begin(), fresh.end()));
+
+    const std::span<const char> old = before.FieldBytes(field);
+    std::copy(old.begin(), old.end(), after.FieldBytes(field).begin());
+    FUZZ_CHECK(after == before);
+}
 
 template <typename Record>
 void CheckFields(const Record& record) {
@@ -26,6 +42,31 @@
         Record stored = record;
         stored.SetText(field, text);
         FUZZ_CHECK(stored.Text(field) == text);
+        CheckWrite(record, stored, field, text);
+    }
+}
+
+// Flag reads the stored bytes and not the text, so the two must agree whatever a field holds.
+// A field too narrow for a flag keeps the start of it, which is no flag.
+template <typename Record>
+void CheckFlags(const Record& record) {
+    for (std::size_t i = 0; i < Record::kFieldCount; ++i) {
+        const auto field = static_cast<typename Record::Field>(i);
+        const std::string text = record.Text(field);
+        std::optional<bool> expected;
+        if (text == kFlagYes) expected = true;
+        if (text == kFlagNo) expected = false;
+        FUZZ_CHECK(record.Flag(field) == expected);
+
+        const std::size_t capacity = Record::Definition(field).capacity;
+        for (const bool yes : {true, false}) {
+            const std::string_view bytes = yes ? kStoredFlagYes : kStoredFlagNo;
+            Record stored = record;
+            stored.SetFlag(field, yes);
+            CheckWrite(record, stored, field, yes ? kFlagYes : kFlagNo);
+            FUZZ_CHECK(StoredBytes(stored.FieldBytes(field)) == bytes.substr(0, capacity));
+            FUZZ_CHECK(stored.Flag(field) == (bytes.size() <= capacity ? std::optional<bool>(yes) : std::nullopt));
+        }
     }
 }
 
@@ -38,6 +79,7 @@
         const std::size_t taken = std::min(bytes.size() - at, Record::kSize);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), taken, record.Bytes().begin());
         CheckFields(record);
+        CheckFlags(record);
         at += taken;
     } while (at < bytes.size());
 }
